The economy tests restart the game only with a changed balance and a bought toy. No test checks a restart in the middle of a trade, where a lost or repeated payment would cost the player toys or coins, or hand them out twice. Please cover a stop with toys on the table, and a stop after the bot's acceptance, after the swap and after the claim. The player should end with the right counts and coins, also after a second start. Also check that trading an unknown item saves nothing, and that duplicate identifiers put one piece on the table.

The only restart played in the lines I am changing is ProfileSurvivesARestart. It adds 55 coins, buys the plush, takes CopyOfFlushed while the first scene is alive, and starts a second Economy on that copy. That pins the balance and the owned counts. It says nothing about the trade that PriceManager saves beside the profile.

That trade is where a stop is most delicate. TradedIdem takes a toy off the owned count and puts it on the saved table, so between the drop and the end of the trade the toy exists only in TradeInProgress. After AcceptTrade, the bot's toys and the reward are promised but not yet credited. The header states the contract: a start that finds a saved trade returns the table's toys, or pays an accepted trade as a plain claim. A mistake there either loses something or pays it twice.

Every new case needs the same sequence: build a game on some store, act through the manager, take the flushed copy, tear the game down and start again. The existing test writes this out with an outer variable and an inner block. Repeating that block for several stopping points and for second starts would bury the expectations, so I want one helper, StoreAfter, which takes the actions and optionally the store to start on. It returns the store as the next start would find it.

I prefer a free function template next to Economy to a restart method on the fixture. Economy owns its scene, and a singleton slot is meant for one live manager, so the first game has to be gone before the second is made. A function whose local Economy dies on return guarantees that order. The copy is still made before teardown, because the return expression is evaluated before the local is destroyed. The present comment about writes that happen only at teardown therefore stays true, and it moves into the helper.

ProfileSurvivesARestart then becomes the first user of the helper and keeps its two expectations. Its example gives the same values either way: 200 plus 55 minus the price of 50 is 205 coins, and the purchase leaves 2 of PlushToys3. Only the way the first game is played becomes shorter.

The first new case stops with toys on the table. Popit0 and PopsShape0 are unlocked records, so a new profile owns 3 of each. Dropping Popit0, PopsShape0 and Popit0 again returns 2, 2 and 1, and the table holds three toys. After the restart both counts must be 3 again, with the balance still at 200 and no trade left. If a start ignored the saved table, Popit0 would stay at 1; the present restart test would still pass, while the new one fails.

The second case covers an accepted trade. One Popit0 goes on the table, and the bot gives PlushToys3 and Spinners1 with a reward of 150. Whether the game stops after the acceptance, the swap or the claim, the player should hold 2 of Popit0, 1 of each bot toy and 350 coins. Since the result is the same for all three stops, a small table with two flags expresses it better than three separate tests. The flags say which of ReceiveTrade and ClaimTrade ran before the stop.

Each new restart test starts the game twice after the stop. The first start settles whatever is open, and the second must find nothing to settle. Without it, a start that paid the trade but left it in the store would look correct. In the accepted case such a mistake would show up as 500 coins on the second start instead of 350. A SCOPED_TRACE with the start number tells which of the two went wrong.

I considered checking the stored trade text directly, but that would tie these tests to its storage key and to whatever wrapping it has. The player only notices counts and coins, so I assert those and Trade().Empty() through the public interface. I also leave out how the table looks right after acceptance. The count of 2 for Popit0 after the restart already shows that the traded toy did not come back.

Two existing tests have small gaps on the same path. WalletRules checks that TradedIdem returns 0 for "Nothing5", but not that it leaves the store alone. The header promises no save when nothing matches, so I compare FlushCount before and after that call. I take the first reading after the Spinners1 call, because that item exists with a count of 0 and the header does not make the same promise for it.

The duplicates test has the same identifier twice, and AddTradedIdem raises both entries to 4 and 1. TradedIdem then returns 3, but nothing checks the second entry or the table. If the trade took a piece from both entries, the return value would still be 3. I therefore expect the second entry to stay at 1 and the table to hold "Popit1" once. Two pieces on the table would credit the player too much at the next start.

No production code has to change, since each expectation follows from the behaviour that the economy headers document. What still deserves a check when the tests run is that every step of a trade flushes at once; the current restart test already relies on this for coins and purchases, so it is probably true for trades as well. The opening comment lists what the tests cover, so it should name the trade under way too.

@@ -1,7 +1,8 @@
 /*
  * Runs the economy code on an in-memory store: identifiers, the encrypted profile, the wallet, the
- * bots' draw and the catalogue reader. The manager tests build an Economy, which puts the store
- * into the scene before a manager is made, because the manager reads or creates its profile there.
+ * trade under way, the bots' draw and the catalogue reader. The manager tests build an Economy,
+ * which puts the store into the scene before a manager is made, because the manager reads or
+ * creates its profile there.
  * They then act through the manager and look at the balance, the counts or the stored text. A
  * restart or a damaged profile is played by filling the store before that manager exists. The JSON
  * writers are held to the JSON library's own bytes.
@@ -77,6 +78,17 @@
   HeadlessGame game;
   engine::MemoryStore* store;
 };
+
+// Plays one game on `owned` (null: a first run), hands its default manager to `play` and returns
+// the store as the next start would find it.
+template <class Play>
+std::unique_ptr<engine::MemoryStore> StoreAfter(
+    Play play, std::unique_ptr<engine::MemoryStore> owned = nullptr) {
+  Economy e(std::move(owned));
+  play(*e.MakeDefault());
+  // Taken while the scene still lives, so anything written only at its teardown would be missing.
+  return e.store->CopyOfFlushed();
+}
 
 TEST(ItemId, CategoryNameThenIndex) {
   EXPECT_EQ(ItemId(Category::PlushToys, 12), "PlushToys12");
@@ -249,21 +261,67 @@
 // Nothing here asks for a save, so the calls themselves must store their changes. 200 + 55 - 50
 // leaves 205.
 TEST(PriceManager, ProfileSurvivesARestart) {
-  std::unique_ptr<engine::MemoryStore> kept;
-  {
-    Economy e;
-    PriceManager* pm = e.MakeDefault();
-    pm->AddCoins(55);
-    const TradableScriptable plush = pm->Toys()[1];
-    pm->BuyItem(plush);
-    // Taken while the first scene still lives, so anything written only at its teardown would be
-    // missing.
-    kept = e.store->CopyOfFlushed();
-  }
+  auto kept = StoreAfter([](PriceManager& pm) {
+    pm.AddCoins(55);
+    const TradableScriptable plush = pm.Toys()[1];
+    pm.BuyItem(plush);
+  });
   Economy again(std::move(kept));
   PriceManager* pm = again.MakeDefault();
   EXPECT_EQ(pm->GetCoins(), 205);
   EXPECT_EQ(pm->DoesUserOwnItem("PlushToys3"), 2);
+}
+
+// Toys on the table have left the counts but still belong to the player, so the next start gives
+// them back. The start after that finds no trade and must not credit them again.
+TEST(PriceManager, ToysOnTheTableComeBackAtTheNextStart) {
+  auto kept = StoreAfter([](PriceManager& pm) {
+    EXPECT_EQ(pm.TradedIdem("Popit0"), 2);
+    EXPECT_EQ(pm.TradedIdem("PopsShape0"), 2);
+    EXPECT_EQ(pm.TradedIdem("Popit0"), 1);
+    EXPECT_EQ(pm.Trade().Table.size(), 3u);
+  });
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const auto check = [](PriceManager& pm) {
+      EXPECT_EQ(pm.DoesUserOwnItem("Popit0"), 3);
+      EXPECT_EQ(pm.DoesUserOwnItem("PopsShape0"), 3);
+      EXPECT_EQ(pm.GetCoins(), 200);
+      EXPECT_TRUE(pm.Trade().Empty());
+    };
+    kept = StoreAfter(check, std::move(kept));
+  }
+}
+
+// Wherever an accepted trade stops, the next start pays what is still open and nothing twice, so
+// every row ends with the same counts and 200 + 150 coins.
+TEST(PriceManager, AnAcceptedTradeIsPaidOnceWhereverTheGameStops) {
+  const std::vector<std::string> botToys = {"PlushToys3", "Spinners1"};
+  const struct {
+    const char* stoppedAfter;
+    bool received;
+    bool claimed;
+  } cases[] = {{"accept", false, false}, {"swap", true, false}, {"claim", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stoppedAfter);
+    auto kept = StoreAfter([&](PriceManager& pm) {
+      pm.TradedIdem("Popit0");
+      pm.AcceptTrade(botToys, 150);
+      if (c.received) pm.ReceiveTrade(botToys);
+      if (c.claimed) pm.ClaimTrade(150);
+    });
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      const auto check = [](PriceManager& pm) {
+        EXPECT_EQ(pm.DoesUserOwnItem("Popit0"), 2);
+        EXPECT_EQ(pm.DoesUserOwnItem("PlushToys3"), 1);
+        EXPECT_EQ(pm.DoesUserOwnItem("Spinners1"), 1);
+        EXPECT_EQ(pm.GetCoins(), 350);
+        EXPECT_TRUE(pm.Trade().Empty());
+      };
+      kept = StoreAfter(check, std::move(kept));
+    }
+  }
 }
 
 TEST(PriceManager, WalletRules) {
@@ -291,7 +349,9 @@
   EXPECT_FALSE(pm->BuyItem(missing));
 
   EXPECT_EQ(pm->TradedIdem("Spinners1"), 0);  // stays at 0
+  const int flushes = e.store->FlushCount();
   EXPECT_EQ(pm->TradedIdem("Nothing5"), 0);
+  EXPECT_EQ(e.store->FlushCount(), flushes);  // no such item: nothing to save
   pm->AddCoins(-10);
   EXPECT_EQ(pm->GetCoins(), -10);  // only BuyItem checks first
 }
@@ -328,6 +388,9 @@
   EXPECT_EQ(pm->PlayerProfile().TradableItems[0].OwnedAmount, 4);
   EXPECT_EQ(pm->PlayerProfile().TradableItems[1].OwnedAmount, 1);
   EXPECT_EQ(pm->TradedIdem("Popit1"), 3);
+  // Only the first entry gave a piece away, so one piece lies on the table, not one per entry.
+  EXPECT_EQ(pm->PlayerProfile().TradableItems[1].OwnedAmount, 1);
+  EXPECT_EQ(pm->Trade().Table, std::vector<std::string>{"Popit1"});
 }
 
 TEST(PriceManager, SortArrayAndTheBotsDraw) {
